Faces brought back from a state blob are not always right. When they are imported for a different image size, a negative coordinate usually ends up one pixel too far right or down, so a face that overhangs the left or top edge shifts against its own landmarks. Importing with a reference size of 0 silently reduces all face geometry to zero, although a stored size of 0 leaves it alone. A face with fewer than 250 points can also come back still marked as fitted. Imported faces should be rounded consistently, keep their geometry when either size is 0, and start unfitted.

The faces that import hands out should be the exported faces, moved to the caller's image size and with the landmark fit still to be done. The present code misses this in three situations, and all three end in a successful result with wrong values in the records. That makes them worth fixing together, because a caller has no return code that reveals any of them.

The first problem is the rounding in rescaled. It computes double(v) * factor + 0.5 and converts the result to int32_t. That conversion truncates towards zero, so adding 0.5 rounds to the nearest integer only when the sum is not negative. Below zero, truncation moves the value up, and the 0.5 has already moved it up once.

Take a face with x = -10 and width = 40, stored at size 1000 and imported at size 2000. The factor is 2, so x becomes -20 + 0.5 = -19.5, which truncates to -19 instead of -20. The width becomes 80.5, which truncates to 80 correctly. The right edge therefore lands at 61 where it should be 60. Landmarks with positive coordinates scale exactly, so the box moves against them.

This affects nearly every negative result. Any scaled value below -0.5 comes out one too high, unless it lies exactly on a half. For example, -4 at half size gives -1.5 and then -1, although the exact answer is -2. By contrast, -3 at half size gives exactly -1, which is the half rounded upwards, just as positive halves are. Negative coordinates are legitimate here, because the engine's face coordinates are limited by magnitude and not by sign.

The smallest repair would be std::floor around the double expression. I prefer integer arithmetic, because the factor is itself the rounded quotient of two int32_t sizes. A product that should be exactly a half can come out slightly below it and round the wrong way. If I keep both sizes and compute the floor of (2 * v * to + from) / (2 * from), the result depends only on the three integers.

The integer form needs an overflow check, because rescaling runs before the range check and v can still be any int32_t value. With v at INT32_MIN and to at INT32_MAX, the doubled product is -2^63 + 2^32, which fits int64_t, and adding a positive from keeps it in range. With both at INT32_MAX, the doubled product is 2^63 - 2^33 + 2, and adding at most INT32_MAX still fits. C++ division truncates, so I subtract one from the quotient when the remainder is negative, which turns it into a floor.

For the first example the numerator is 2 * -10 * 2000 + 1000 = -39000 and the denominator is 2000. The truncated quotient is -19 with a negative remainder, so the result is -20. The value 10 gives 41000 / 2000, which is 20 as it is today. The values -4 and -3 at half size give -2 and -1. Results outside int32_t still saturate at INT32_MAX and INT32_MIN, so the range check that follows keeps seeing them as out of range.

There is also scaleFaceCoordinateQ10, which the engine uses for ratios of stored sizes, but it does not suit this place. It works with a factor in 1/1024 units, which is coarser than the ratio used here and would change positive results too. It also clamps to the coordinate limit, so an oversized value would probably be accepted at the limit and no longer refused. Both effects go beyond what is wrong.

The second problem is the condition in engineImportState. It skips rescaling when storedSize equals referenceSize or when storedSize is 0, and its comment says that a stored size of 0 gives no usable factor. A referenceSize of 0 passes that condition whenever the stored size is positive. The factor is then 0, and every coordinate becomes 0 + 0.5, which truncates to 0. A face with x = 100 and width = 200 turns into an empty box at the origin.

A size of 0 says as little about the image on the caller's side as on the stored side, so both should leave the faces as they are. Refusing a referenceSize of 0 would be the alternative, but a caller that works without reference sizes may well pass 0, and such a call succeeds today. I put the decision into one small predicate over the pair of sizes. That also guarantees that rescaled never divides by zero and never receives a negative size.

The third problem is the fitted flag in importFaces. The code copies kStatePointBytes from the blob and clears only what remains of the buffer, with a comment that the fitted flag starts at 0. The flag follows the class slot, however, and the class slot follows the last point. It lies in the cleared tail only when pointCount is 250. With pointCount at 100, the class slot is index 100 and the flag is the x of index 101, at byte 808, well inside the 2008 copied bytes.

Such a face comes back with whatever flag it had at export, while a face with 250 points always starts at 0. After the buffer is attached I clear the flag through fittedFlag, so its position follows pointCount. The count has not been validated at that moment, so the write has to stay behind pointCountFitsBuffer. For a count of 250 it writes index 251, which starts at byte 2008 and is still inside the 2012-byte buffer. The class value sits one slot earlier and is untouched.

The rest follows from passing the two sizes instead of a double. rescalePoints and rescaleFace take the pair, and the box fields, the points and the saved points all go through the same rounding. Which slots get scaled does not change. The blob itself keeps its layout, so blobs that are already stored benefit as soon as they are imported.

Tests should import a face with negative box and landmark coordinates at double and at half size, and compare against -20 and -2 for the inputs -10 and -4, next to a positive value and the half case -3. A second test should import with a referenceSize of 0 from a positive stored size and expect unchanged geometry. A third should export a face with fewer than 250 points and its flag set, then expect a flag of 0 and an intact class value. An existing expectation that encodes the truncated negative values would have to be checked, though I think that is unlikely.

@@ -170,8 +170,13 @@
         }
         std::memcpy(points, stored, kStatePointBytes);
         std::memset(reinterpret_cast<uint8_t *>(points) + kStatePointBytes, 0,
-                    kPointBufferBytes - kStatePointBytes);  // the fitted flag starts at 0
+                    kPointBufferBytes - kStatePointBytes);
         faces[i].points = points;
+        // The fitted flag starts at 0. It follows the class slot, so with fewer than 250 points
+        // it lies inside the stored bytes and has just been copied with them. A count that does
+        // not fit the buffer is refused later, by the range checks.
+        if (pointCountFitsBuffer(faces[i]))
+            fittedFlag(faces[i]) = 0;
         stored += kStatePointBytes;
         auto *saved = static_cast<uint8_t *>(allocatorAlloc(allocator, kSavedPointsBytes));
         if (!saved) {
@@ -316,38 +321,63 @@
 
 // ---- Rescaling ------------------------------------------------------------------------------
 
-int32_t rescaled(int32_t v, double factor)
-{
-    const double scaled = double(v) * factor + 0.5;
-    // Out-of-range values saturate instead of being undefined.
-    if (!(scaled < 2147483647.0))
+// The change of image size that imported faces go through. The two sizes are kept apart, not
+// divided into a factor, so that the scaling below is exact.
+struct SizeChange {
+    int32_t from;  // the reference size stored in the blob
+    int32_t to;    // the caller's reference size
+};
+
+// True when the faces have to be rescaled. Equal sizes change nothing, and a size of 0 on
+// either side says nothing about the image, so that no ratio can be made of it.
+bool needsRescaling(const SizeChange &change)
+{
+    return change.from > 0 && change.to > 0 && change.from != change.to;
+}
+
+// v x to / from, rounded to the nearest integer, halves upwards for either sign of v: a face
+// that reaches over the left or top edge of the image moves like one inside it. Only for a
+// change that needsRescaling.
+int32_t rescaled(int32_t v, const SizeChange &change)
+{
+    // floor(v x to / from + 1/2) over the common denominator 2 x from. The numerator fits
+    // 64 bits for every v and every pair of positive sizes.
+    const int64_t numerator = 2 * int64_t(v) * change.to + change.from;
+    const int64_t denominator = 2 * int64_t(change.from);
+    int64_t scaled = numerator / denominator;
+    // The division truncates towards 0; below 0 the floor is one less unless it was exact.
+    if (numerator % denominator < 0)
+        --scaled;
+    // Out-of-range values saturate; the range checks then refuse them.
+    if (scaled > INT32_MAX)
         return INT32_MAX;
-    if (!(scaled > -2147483648.0))
+    if (scaled < INT32_MIN)
         return INT32_MIN;
     return int32_t(scaled);
 }
 
-void rescalePoints(VXL_POINT *points, int32_t count, double factor)
+void rescalePoints(VXL_POINT *points, int32_t count, const SizeChange &change)
 {
     for (int32_t i = 0; i < count; ++i) {
-        points[i].x = rescaled(points[i].x, factor);
-        points[i].y = rescaled(points[i].y, factor);
-    }
-}
-
-void rescaleFace(VXL_FACE *face, double factor)
+        points[i].x = rescaled(points[i].x, change);
+        points[i].y = rescaled(points[i].y, change);
+    }
+}
+
+// The face's box, eye and lower-face points and the points of both buffers at the new size.
+void rescaleFace(VXL_FACE *face, const SizeChange &change)
 {
     for (int32_t *v : {&face->x, &face->y, &face->width, &face->height, &face->eye1X, &face->eye1Y,
                        &face->eye2X, &face->eye2Y, &face->lowerX, &face->lowerY})
-        *v = rescaled(*v, factor);
+        *v = rescaled(*v, change);
     // The stored count is not trusted past the 250 slots both buffers have.
     const int32_t slots = face->pointCount < 0 ? 0
                           : face->pointCount > kFacePointSlots ? kFacePointSlots
                                                                : face->pointCount;
     if (face->points)
-        rescalePoints(face->points, slots, factor);
+        rescalePoints(face->points, slots, change);
     if (face->savedPoints)
-        rescalePoints(reinterpret_cast<VXL_POINT *>(face->savedPoints), slots, factor);
+        rescalePoints(reinterpret_cast<VXL_POINT *>(face->savedPoints), slots, change);
 }
 
 }  // namespace
@@ -471,11 +501,12 @@
     int result = importFaces(engine->allocator, layout, &imported);
     if (result == kResultOk)
         result = importShapeRecords(inner->allocator, layout, &records);
-    // A stored size of 0 gives no usable factor; such faces are taken as they are.
-    if (result == kResultOk && storedSize != referenceSize && storedSize != 0) {
-        const double factor = double(referenceSize) / double(storedSize);
+    // A size of 0, stored or given by the caller, gives no usable ratio; such faces are taken
+    // as they are.
+    const SizeChange change = {storedSize, referenceSize};
+    if (result == kResultOk && needsRescaling(change)) {
         for (uint32_t i = 0; i < layout.faceCount; ++i)
-            rescaleFace(&imported[i], factor);
+            rescaleFace(&imported[i], change);
     }
     // The values are checked as the stages will see them: rescaled.
     if (result == kResultOk)
